In the special-data and multimedia forms, a press on another input field cannot be taken back: the field is chosen even if the pointer has been dragged away before release. Let users abandon such a press by releasing outside that field, so a slip does not interrupt their typing.

A press in a field other than the current one is remembered in m_pressedField, and mouseReleaseEvent turns it into fieldClicked. The release checks only the button and whether m_pressedField is at least 0. It never looks at where the pointer is, so once the button is down the user is committed to that field. The signal matters because a field click is one of the events that end the input of the field being edited, so an accidental press probably moves the caret out of a half-typed text.

The release event carries its own position, so I can ask m_registry.hit for the field under the pointer and emit only if it equals the pressed one. Reporting whichever field lies under the release would also use the position, but then a drag would select a field that the user never pressed. Following the pointer during the drag would need more state, and only the end point decides the outcome. The caret report for a press in the current field happens at once and has no release step, so it stays as it is.

Suppose m_pressedField is 3. If the release lands in field 5, the present code emits fieldClicked(3); with the check, hit returns 5 and nothing is emitted. If the release lands on the background, hit returns -1, which cannot equal a pressed number of 0 or more, so again nothing is emitted. Dragging out and back into field 3 before letting go still gives fieldClicked(3), as does an ordinary click.

m_pressedField has to be cleared in the abandoned case too, and still before the emit, because directly connected receivers run inside it. The frame edge needs some care: hit counts only points strictly inside a field, so a release exactly on the border abandons the press. A test should pin down one signal for a press and release in the same field, and none for a release in another field, on the background or outside the widget. The comment at the top of the file should state the new condition.

@@ -3,7 +3,8 @@
  * signals without changing the controller itself. One index serves as registry number and slot
  * number, so painting, hit tests and the comparison with the current slot must agree on it. A
  * press in the current field reports a caret column at once; a press in another field is kept in
- * m_pressedField and reported on release.
+ * m_pressedField and reported on release, provided that the pointer is in that field again or
+ * still. A release anywhere else drops the press, so that dragging away takes it back.
  */
 #include "addresswin/ui/SubWindowView.h"
 
@@ -96,12 +97,16 @@
 
 void SubWindowView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_pressedField >= 0) {
-        const int hit = m_pressedField;
-        // Cleared before the signal, because directly connected receivers run inside the emit.
-        m_pressedField = -1;
-        emit fieldClicked(hit);
-    }
+    if (event->button() != Qt::LeftButton || m_pressedField < 0)
+        return;
+    const int pressed = m_pressedField;
+    // Cleared before the signal, because directly connected receivers run inside the emit, and
+    // also when the press is dropped.
+    m_pressedField = -1;
+    // Outside every field the hit is -1, which never equals the pressed number.
+    const QPoint at = event->position().toPoint();
+    if (m_registry.hit(at.x(), at.y()) == pressed)
+        emit fieldClicked(pressed);
 }
 
 } // namespace kardeno
